The channel tests cover inverted DCS on one side only. Reading a tone field is checked with the encode code inverted and the decode code normal, and after writes the encode invert flag is only expected to be 0. Cover both polarities for encode and decode, in reading and in writing, including that writing one direction leaves the other alone. A mix-up would give a channel the wrong DCS polarity.

A DCS value travels as one number, polarity * 512 + code, while the record keeps the code and the invert flag in separate fields for each direction. The read test expects 531 for En_CDCSS and 19 for De_CDCSS, so it sees only an inverted encode and a normal decode. A GetChannelToneField that ignored DeDcsInvert altogether would still satisfy those two expectations.

The write side has a similar gap. After the column writes, the test expects En_CDCSS to be 19 and EnDcsInvert to be 0. A fresh record starts with every field at zero, and the flag is probably still 0 when 19 is written, so the expectation cannot tell clearing the flag from never touching it. If SetChannelField stored the encode code but skipped EnDcsInvert, the check would still pass.

For reading, I swap the flags on the record the test already has and give decode its own code, 7. With EnDcsInvert 0 and DeDcsInvert 1, En_CDCSS must read 19 and De_CDCSS must read 519, which is 512 + 7. Using a different code for decode matters: if both were 19, a field name that picked up the code of the wrong direction would go unnoticed. Setting EnDcsInvert back to 1 then gives 531 beside 519, so both directions are also read while inverted together.

For writing, I continue on the same channel 4 with a short sequence of writes through columns 9 and 8 with sub 2, each starting from the state the previous one leaves. Writing 531 to column 9 must turn EnDcsInvert from 0 to 1, and writing 19 later must bring it back to 0; column 8 does the reverse, clearing DeDcsInvert first and setting it again at the end. A sequence suits this better than a fresh fixture per case, because clearing only means something when the flag is already set. After each write I check the flags and codes of both directions, so a write to column 8 that disturbed EnDcsInvert fails on the row where it happens. I also read both values back through GetChannelToneField, since the tone cell editors take their values in that combined form and the two functions have to agree on it.

I keep to 531 and 19 for the written values. How SetChannelField treats 512 itself, or a number past the DCS list, would still have to be checked before a test could fix it, so I leave those values out. The loop ends with decode inverted and encode normal, and the column 6 check that follows resets Used itself, so it does not depend on these writes. The failure text carries the column and the value, because the same six expectations run for every row.

@@ -176,6 +176,18 @@
         {"En_CDCSS", 531}, {"De_CDCSS", 19}, {"De_CTCSS", 51}, {"En_CTCSS", 12},
         {"De_CTC_Type", 2}, {"En_CTC_Type", 1}, {"de_ctcss", 0}, {"Name", 0}};
     for (const auto& [name, want] : cases) EXPECT_EQ(GetChannelToneField(*f.app, 4, name), want) << name;
+
+    // Each direction reads its own flag and code: with decode inverted instead, its code 7 gives
+    // 519, that is 7 + 512, and encode reads as the bare 19. Both may be inverted at once.
+    c.EnDcsInvert = 0;
+    c.DeDcsInvert = 1;
+    c.De_CDCSS = 7;
+    EXPECT_EQ(GetChannelToneField(*f.app, 4, "En_CDCSS"), 19);
+    EXPECT_EQ(GetChannelToneField(*f.app, 4, "De_CDCSS"), 519);
+    c.EnDcsInvert = 1;
+    EXPECT_EQ(GetChannelToneField(*f.app, 4, "En_CDCSS"), 531);
+    EXPECT_EQ(GetChannelToneField(*f.app, 4, "De_CDCSS"), 519);
+
     EXPECT_EQ(GetChannelToneField(*f.app, 5, "De_CTCSS"), 0);
 }
 
@@ -434,6 +446,24 @@
     EXPECT_EQ(c.En_CDCSS, 19);
     EXPECT_EQ(c.EnDcsInvert, 0);
 
+    // Each DCS write starts from the state the one before left, encode 19 and decode 531 at first,
+    // so both invert flags are set and cleared once, and the direction not written has to keep its
+    // code and flag.
+    struct DcsCase { int column; const char* value; int encode; int decode; };
+    for (const DcsCase k : {DcsCase{9, "531", 531, 531}, DcsCase{8, "19", 531, 19},
+                            DcsCase{9, "19", 19, 19}, DcsCase{8, "531", 19, 531}}) {
+        std::string text = k.value;
+        SetChannelField(*f.app, 4, text, k.column, 2);
+        const std::string where = std::to_string(k.column) + " " + k.value;
+        EXPECT_EQ(c.En_CDCSS, 19) << where;
+        EXPECT_EQ(c.EnDcsInvert, k.encode / 512) << where;
+        EXPECT_EQ(c.De_CDCSS, 19) << where;
+        EXPECT_EQ(c.DeDcsInvert, k.decode / 512) << where;
+        // The tone cell editors read the same numbers back.
+        EXPECT_EQ(GetChannelToneField(*f.app, 4, "En_CDCSS"), k.encode) << where;
+        EXPECT_EQ(GetChannelToneField(*f.app, 4, "De_CDCSS"), k.decode) << where;
+    }
+
     // Column 6 writes nothing but still marks a Normal channel used.
     c.Used = 0;
     std::string value = "1";
